A long drop-file directory spoils both the lookup and the failure report. Directory, file name and message share texts of 255 bytes, and whatever does not fit is cut off the end. The lookup can then try a shortened file name, and the report loses the very words that name the file and say what went wrong. Failure reports should keep their fixed wording and shorten the directory visibly instead. A path that cannot be held whole should count as absent, and opening a text drop file should then say that the path is too long. Reports that fit today stay as they are.

DropFileFail builds its message from front to back: the prefix, then dropFilePath in upper case, then the suffix. All three go into one ShortString, which holds at most 255 bytes and silently drops anything appended beyond that. The directory is the only part whose length the sysop controls, but the suffix is what pays for a long one, because it is appended last. The suffix is also the most useful part, since it carries the file name and the words that tell the failure apart from others.

DropFilePath has the same weakness in a different place. It copies dropFilePath and appends the name, so a directory that nearly fills the 255 bytes leaves only the first few characters of the name. FileExists then probes a path that nobody asked for. Usually no such file exists and the result is "not found", but that is luck rather than a decision, and a file that happens to carry the shortened name passes the presence test.

A concrete message shows the first problem. Take a directory of 240 bytes, a nine-byte prefix and the suffix "DOOR.SYS not found!", which is 19 bytes long. Today the prefix and directory use 249 bytes, six are left, and the message ends in "DOOR.S". With the new code the fixed parts take 28 bytes, so the directory gets 227. Three of those go to the "..." mark, and the first 112 and the last 112 bytes of the directory stand around it. The message is exactly 255 bytes long and ends in the whole suffix.

The second problem shows with a directory of 250 bytes and the name "DOOR.SYS". The path needs 258 bytes, so today the lookup tries the directory followed by "DOOR.". The message does not even reach the suffix, because the prefix and directory alone need 259 bytes. With the new code DropFilePath returns an empty text, and DropFileOpen reports the failure with kPathTooLongPrefix. That prefix is 24 bytes long, which leaves 212 for the directory: 104 bytes from its front, the mark, and 105 from its end.

I shorten the directory in the middle rather than at one end. Its front shows the drive and the top of the tree, and its end probably holds the directory of the node, which is what differs between two nodes of the same system. Cutting either end would hide one of the two. The mark matters as well, because a shortened path without it looks like a real path that the sysop might go and search for. If the room is no larger than the mark itself, the directory is left out altogether, since three dots alone tell nothing.

An empty result from DropFilePath is the natural signal, because FileExists already returns false for an empty path after it has collected the DOS error. The signature stays the same, so the callers need no change. The alternative is a longer text type for paths, but the DOS calls take a ShortString, so that would reach far beyond this job. Printing a warning from DropFilePath itself is also possible, but a function that only composes a path should not write to the console.

DropFileOpen builds both paths before it touches the disk, one from presenceName and one from openName. If either is empty, the path did not fit, because the names in a DropFileTexts are presumably never empty. Checking both means that an empty path never reaches dos_text_open_read, whose treatment of one I would otherwise have to check. The suffix in this case is notFoundSuffix, so the report still names the file, and the prefix gives the actual reason. The read-only rule stays: such a file still fails the presence test and is reported as not found.

The PCBOARD.SYS reader runs its own presence tests with FileExists and DropFilePath and calls DropFileFail with kNotFoundPrefix. For a path that does not fit it therefore keeps the ordinary not-found wording, now with its suffix intact. That is accurate enough, and giving that reader the special prefix would mean changing it as well.

Any message that fits in 255 bytes must come out byte for byte as before. The shortening function returns the directory untouched when its size is at most the room, so the same three parts are joined in the same order. With the ten-byte directory C:\BBS\N1\ both the old and the new lines give the prefix, that directory and the suffix. The subtraction that gives the room is guarded, so fixed texts that fill the message on their own leave a room of 0 instead of wrapping around.

Tests should pin down the boundaries. A directory that exactly fills the room has to appear whole, and one byte more has to bring in the mark while the suffix stays complete. For DropFilePath, a directory and name of 255 bytes together have to give the full path, and 256 bytes an empty one. One test should run DropFileOpen with an overlong path and expect the new prefix, and one should fix an ordinary short message in full.

One point outside these functions still has to be checked. StartupFail puts two BEL in front of the message and CR LF behind it, and it probably writes them separately. If it joined them with the message in another ShortString, a message of 255 bytes would lose the end of its suffix again, so the test for a long directory should look at what reaches the console.

@@ -1,6 +1,9 @@
 // The presence test, the failure report and the field readers that every
 // drop-file reader is built from.
 #include "doorkit/dropfiles/conventions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "doorkit/core/door_info.h"
 #include "doorkit/core/messages.h"
@@ -20,6 +23,23 @@
 namespace {
 constexpr std::size_t kRecordProbeSize = 128;
 constexpr std::size_t kPortCharacter = 4;  // COM1: -> the 1
+constexpr char kPathTooLongPrefix[] = "\xFE ERROR: Path too long: ";
+constexpr std::string_view kCutMark = "...";  // stands where part of a directory is left out
+
+// The directory in at most room bytes. One that is longer loses its middle, because the front
+// shows the drive and the end the directory that differs from node to node. Where not even the
+// mark and one byte fit, nothing of it is shown.
+ShortString ShortenedDirectory(const ShortString& directory, std::size_t room) {
+  if (directory.size() <= room) return directory;
+  if (room <= kCutMark.size()) return ShortString();
+  std::size_t kept = room - kCutMark.size();
+  std::size_t front = kept / 2;
+  std::size_t back = kept - front;
+  ShortString shortened = directory.Sub(0, front);
+  shortened.Append(kCutMark);
+  shortened.Append(directory.Sub(directory.size() - back, back));
+  return shortened;
+}
 }  // namespace
 
 // A read-write open is the test, so a file the door may read but not write
@@ -29,29 +49,45 @@
   dos_record_open(probe, path, kRecordProbeSize);
   dos_record_close(probe);
   // The result is fetched before the path is looked at, so an empty path still has its DOS error
-  // collected here.
+  // collected here. DropFilePath gives an empty path for one that does not fit, which therefore
+  // counts as absent too.
   return dos_io_result() == 0 && !path.empty();
 }
 
 ShortString DropFilePath(const char* name) {
+  std::string_view file(name);
+  // Append would cut the name without a word, and a cut name stands for some other file. A path
+  // that cannot be held whole is given as empty instead.
+  if (DoorInfo.dropFilePath.size() + file.size() > ShortString::kCapacity) return ShortString();
   ShortString path = DoorInfo.dropFilePath;
-  path.Append(name);
+  path.Append(file);
   return path;
 }
 
 void DropFileFail(const char* prefix, const char* suffix) {
-  ShortString message(prefix);
-  message.Append(UpperCase(DoorInfo.dropFilePath));
-  message.Append(suffix);
+  std::string_view before(prefix);
+  std::string_view after(suffix);
+  // The suffix names the file and the failure, so it is the directory that gives way when the
+  // three do not fit in one message.
+  std::size_t fixed = before.size() + after.size();
+  std::size_t room = fixed < ShortString::kCapacity ? ShortString::kCapacity - fixed : 0;
+  ShortString message(before);
+  message.Append(ShortenedDirectory(UpperCase(DoorInfo.dropFilePath), room));
+  message.Append(after);
   StartupFail(message);
 }
 
 void DropFileOpen(DropTextFile& f, const DropFileTexts& texts) {
   f.texts = &texts;
-  // Two steps give two messages. Because the presence test opens for writing too, a read-only file
-  // is reported as not found and does not get as far as the open.
-  if (!FileExists(DropFilePath(texts.presenceName))) DropFileFail(kNotFoundPrefix, texts.notFoundSuffix);
-  dos_text_open_read(f.file, DropFilePath(texts.openName));
+  ShortString presencePath = DropFilePath(texts.presenceName);
+  ShortString openPath = DropFilePath(texts.openName);
+  // Three steps give three messages. A path that does not fit is reported before the disk is
+  // touched, since the file itself may well be there.
+  if (presencePath.empty() || openPath.empty()) DropFileFail(kPathTooLongPrefix, texts.notFoundSuffix);
+  // Because the presence test opens for writing too, a read-only file is reported as not found and
+  // does not get as far as the open.
+  if (!FileExists(presencePath)) DropFileFail(kNotFoundPrefix, texts.notFoundSuffix);
+  dos_text_open_read(f.file, openPath);
   if (dos_io_result() != 0) DropFileFail(kOpenFailPrefix, texts.openSuffix);
 }
 
